When one step of stopping an adapter monitor throws, the steps after it are skipped. Adapters can stay undropped and the notification port open, although stop() runs only once and nobody finishes the job. Likewise, an exception from the function given to whenStarted() leaves startMonitorRunLoop(), so a monitor that registered successfully never serves its run loop. An exception in either place should be logged and cost only the step that threw. The remaining teardown should still happen in its present order and end with "Monitor stopped", and a successful registration should still be served.

The teardown has a single exception boundary. stop() wraps the whole of tearDown() in one logExceptions call, and tearDown() is a plain sequence: releaseOwn(), the two matching dictionaries, the two iterators, dropDevices(), notifications_.close() and the "Monitor stopped" line. logExceptions catches a std::exception and logs its what() text, but by then the rest of the sequence is lost. The header comment says that stop() runs once, so a second call does not pick up what was left.

Suppose releaseOwn() throws std::runtime_error("source gone"). Today the log gets "source gone", and that is all: both dictionaries and both iterators stay held, dropDevices() and notifications_.close() are not called, and "Monitor stopped" is missing. With a boundary around each step, the log gets "source gone", the dictionaries and iterators are released, the adapters are dropped, the port is closed, and "Monitor stopped" follows. The contract of stop() promises that it drops every adapter, so the second outcome is the one its owner relies on.

The start has the same weakness in another form. startMonitorRunLoop() guards registerEvents() and the run loop with logExceptions, but calls started_(status) bare between them. If registration returns 0 and the observer throws, the exception leaves the function before platform_.runLoops.run() is reached. On the path through start(), it then escapes into a block on a global queue, which probably ends the process. With the observer guarded, its exception becomes a log line, run() is called and the function returns 0 once the loop ends. If the status is 4096, the observer's exception is logged too, the run loop is still not served, and 4096 is returned.

For the teardown I want a small variadic template that passes each step to logExceptions in turn, rather than a repeated logExceptions call on every line. A fold over the comma operator evaluates its operands from left to right, so the order in which the steps are written is the order in which they run. That matters because derived state has to go while the notifications it may depend on still exist. I considered moving notifications_.close() to the front so that it could not be skipped, but that would break this ordering and still leave dropDevices() exposed.

The two dictionaries can share one step, because resetting them only drops shared references to plain values. The two iterators need separate steps: RegistryObject::reset() calls the registry's release(), which is a virtual call not declared noexcept. It clears its handle before that call, so a failed release is not attempted again later. With separate steps, a failure on ioDeviceAppeared_ no longer leaves ioDeviceDisappeared_ holding its reference.

Once every step has its own boundary, the outer logExceptions around tearDown() in stop() has nothing left to do, so stop() can call tearDown() directly. I keep logExceptions itself as it is, which means that an exception not derived from std::exception still passes through, as it does today. The null check on started_ also has to stay, since calling an empty std::function would throw and put a misleading line in the log of every monitor without an observer.

Callers can notice two differences. "Monitor stopped" now appears even after a teardown step has failed, which I think is right because the monitor's thread has already left by then and the failure has its own line just before. Also, code that calls startMonitorRunLoop() directly no longer receives an exception thrown by its own observer. DeviceInventory installs observers that note the two statuses, and it gains from this if one of them ever throws. One thing still to be checked is that each derived dropDevices() tolerates a releaseOwn() that stopped halfway; they are separate hooks, so it probably does.

Tests should use a derived monitor whose releaseOwn() throws, and check that dropDevices() ran, that the port was destroyed, and that the exception's text precedes "Monitor stopped". A second case should make dropDevices() throw and check that the port is still closed. For the start, an observer that throws after a status of 0 should leave the run loop served and the return value 0, and one that throws after 4096 should leave the loop unserved and the return value 4096.

@@ -4,7 +4,8 @@
  * a registration that succeeded. stop() runs once: it closes the gate, lets the derived class
  * prepare, stops the run loop again and again until the gate is idle, then tears down the derived
  * class's state before the matching dictionaries, the registry notifications and the notification
- * port.
+ * port. An exception costs only the step of the tear-down that threw it; the steps after it still
+ * run. One thrown by started_ does not keep the run loop from being served.
  */
 #include "discovery/AdapterMonitor.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds stopPause{10};
+
+// Does the steps in the order given. An exception ends only the step that threw it and leaves its
+// description in the log.
+template <typename... Steps>
+void logEachStep(Log& log, Steps&&... steps) {
+  (logExceptions(log, std::forward<Steps>(steps)), ...);
+}
 
 }  // namespace
 
@@ -39,7 +47,8 @@
   // Starts as a failure, so an exception thrown by registerEvents is reported as 4096.
   int32_t status = registrationFailed;
   logExceptions(platform_.log, [&] { status = registerEvents(); });
-  if (started_) started_(status);
+  // The registration stands whatever the observer does, so its exception must not end the monitor.
+  if (started_) logExceptions(platform_.log, [&] { started_(status); });
   if (status == 0) logExceptions(platform_.log, [this] { platform_.runLoops.run(); });
   return status;
 }
@@ -61,7 +70,7 @@
   gate_->close();
   logExceptions(platform_.log, [this] { prepareToStop(); });
   endRunLoop();
-  logExceptions(platform_.log, [this] { tearDown(); });
+  tearDown();
 }
 
 // A stop that comes before the monitor's thread serves its run loop would be lost, so it is
@@ -76,15 +85,20 @@
 }
 
 void AdapterMonitor::tearDown() {
-  // Derived state goes first, while the notifications it may depend on still exist.
-  releaseOwn();
-  ioPropertyMatchDic_.reset();
-  ioPropertyMatchSubDic_.reset();
-  ioDeviceAppeared_.reset();
-  ioDeviceDisappeared_.reset();
-  dropDevices();
-  notifications_.close();
-  platform_.log.system("Monitor stopped");
+  // stop() runs only once, so what a failed step would skip here is never made up for.
+  logEachStep(
+      platform_.log,
+      // Derived state goes first, while the notifications it may depend on still exist.
+      [this] { releaseOwn(); },
+      [this] {
+        ioPropertyMatchDic_.reset();
+        ioPropertyMatchSubDic_.reset();
+      },
+      [this] { ioDeviceAppeared_.reset(); },
+      [this] { ioDeviceDisappeared_.reset(); },
+      [this] { dropDevices(); },
+      [this] { notifications_.close(); },
+      [this] { platform_.log.system("Monitor stopped"); });
 }
 
 }  // namespace corvane
